The rule that descriptors and threads must return to the smallest counts of a process's life is spelled out twice in footprint_watch. is_steady compares both pairs of counts for equality, and take subtracts the same pairs again to record the drifts. A change to one can silently leave the other behind, so the soak run could wait on one rule and report another. We want the rule to exist once, with both functions relying on it, and the memory verdict at the end of take to read more plainly. Results, recorded drifts and fault texts must stay exactly as they are.

The watch judges two counts, descriptors and threads, against the smallest values seen in the current life. In is_steady the present code seeds least_ from the first measurement, lowers both fields with std::min, and then tests each field of newest_ for equality with the same field of least_. In take it works with the same four values again, this time as two subtractions whose results go to raise. Equality in one place and a difference of zero in the other are the same statement, written in two forms.

That matters because the two functions are used as a pair. The group code loops until is_steady returns true and calls take on the same watch to fill the report. If somebody allowed one spare descriptor in is_steady and forgot take, the loop would accept a process while the report still counted a drift, and nothing in the code would point at the mismatch. The rule is small, but it deserves one definition.

I therefore introduce a small struct, excess, that holds how far a measurement is above the smallest counts. excess_of computes it from two footprints. Its is_none answers the question of is_steady, and its record_in passes both values to raise, which is what take needs. Both functions then start from the same subtraction and differ only in what they do with the result.

Seeding and lowering least_ move into a helper called lower, next to excess_of. It is used once, so it removes no duplication by itself. I still want it there, because excess_of is only guaranteed to be non-negative after the smallest counts have been lowered with the same measurement. With the two functions side by side, a short comment can state that condition. It also leaves is_steady with two plain steps after its check for a missing measurement: lower the smallest counts, then ask whether there is any excess.

I considered a table of pointers to members that pairs each footprint field with its drift field, so that both functions could loop over it. For two counts that costs more than it saves, since every access becomes a .* expression on a dereferenced optional. A private member function of footprint_watch would be another option, but it needs a declaration in the header, and nothing outside this implementation has a use for it. Helpers in the unnamed namespace, beside raise, are enough.

Memory stays out of excess on purpose. A process may grow while it is young, so take compares resident_kib with warm_kib_ and not with least_. If the struct carried a memory field, a reader could believe that is_steady looks at memory too, which it does not. The comment on the struct says this, and the comment at the top of the source now says that is_steady and take both judge the two counts by their excess.

The end of take has a separate awkwardness: a conditional expression chooses between an empty literal and a concatenated string, spread over three lines. The warm-up check earlier in the function already returns an empty result early with return {}. I give the memory verdict the same shape, so that the acceptable case leaves first and the fault text stands alone as the last statement. The bound remains inclusive, and the call to raise for memory_kib still comes before the decision, so acceptable growth is recorded as well.

As an example, suppose that a life begins with 12 descriptors and 4 threads, and the next measurement gives 14 and 4. Today the smallest counts stay at 12 and 4, the comparison of 14 with 12 fails, and is_steady returns false; take would offer 2 and 0 to raise. With the new code the excess is 2 and 0, so is_none is false and record_in offers the same 2 and 0. If a third measurement gives 11 and 4, the smallest descriptor count drops to 11 first, the excess is 0 and 0, and is_steady returns true, as it does now.

For memory, take a warm value of 20000 KiB and a newest value of 21500. The growth is 1500, which is above memory_growth_max_kib at 1024, so both forms return "has grown by 1500 KiB since it was warm". At 21024 the growth is exactly 1024, and both return an empty string. A process that has shrunk gives a negative growth, which raise ignores unless the stored value is lower still, and the result is empty again.

A test should pin down the order inside is_steady: a measurement that sets a new minimum must count as steady at once, because lowering comes before the comparison. It should also check that an excess in threads alone makes the process unsteady and reaches only the thread drift, and that growth equal to the memory limit is accepted. The signatures of is_steady and take do not change, so their callers need no attention.

@@ -3,7 +3,8 @@
  * and task directories, and resident memory is read from the Rss line of smaps_rollup. If any of
  * the three cannot be read, the whole measurement is empty. footprint_watch keeps the newest
  * measurement and the smallest descriptor and thread counts of the current life, so is_steady must
- * run before text or take. take records the largest drifts in the shared report and compares
+ * run before text or take. Both is_steady and take judge descriptors and threads by their excess
+ * over those smallest counts. take records the largest drifts in the shared report and compares
  * memory only with the value seen at the first take after the warm-up.
  */
 #include "soak/footprint.h"
@@ -45,6 +46,37 @@
     }
 }
 
+// How far a measurement is above the smallest counts of its life. Memory is not part of it: a
+// process may grow while it is young, so take compares memory with the warm value instead.
+struct excess {
+    int descriptors = 0;
+    int threads = 0;
+
+    [[nodiscard]] bool is_none() const {
+        return descriptors == 0 && threads == 0;
+    }
+
+    void record_in(drift& drifts) const {
+        raise(drifts.descriptors, descriptors);
+        raise(drifts.threads, threads);
+    }
+};
+
+// Neither count is negative once lower has run with the same measurement.
+excess excess_of(const footprint& newest, const footprint& least) {
+    return {newest.descriptors - least.descriptors, newest.threads - least.threads};
+}
+
+// Lowers each count of least to that of newest, if it is smaller. The first measurement of a life
+// becomes least itself.
+void lower(std::optional<footprint>& least, const footprint& newest) {
+    if (!least) {
+        least = newest;
+    }
+    least->descriptors = std::min(least->descriptors, newest.descriptors);
+    least->threads = std::min(least->threads, newest.threads);
+}
+
 }  // namespace
 
 std::optional<footprint> footprint_of(pid_t pid) {
@@ -63,12 +95,8 @@
     if (!newest_) {
         return false;
     }
-    if (!least_) {
-        least_ = newest_;
-    }
-    least_->descriptors = std::min(least_->descriptors, newest_->descriptors);
-    least_->threads = std::min(least_->threads, newest_->threads);
-    return newest_->descriptors == least_->descriptors && newest_->threads == least_->threads;
+    lower(least_, *newest_);
+    return excess_of(*newest_, *least_).is_none();
 }
 
 std::string footprint_watch::text() const {
@@ -88,8 +116,7 @@
         counted_ = true;
         ++drifts.lives;
     }
-    raise(drifts.descriptors, newest_->descriptors - least_->descriptors);
-    raise(drifts.threads, newest_->threads - least_->threads);
+    excess_of(*newest_, *least_).record_in(drifts);
     if (clock::now() - start_ < warm_up_) {
         return {};
     }
@@ -101,9 +128,10 @@
     // memory_growth_max_kib, so a fault text is returned.
     const int growth = newest_->resident_kib - *warm_kib_;
     raise(drifts.memory_kib, growth);
-    return growth <= memory_growth_max_kib
-               ? ""
-               : "has grown by " + std::to_string(growth) + " KiB since it was warm";
+    if (growth <= memory_growth_max_kib) {
+        return {};
+    }
+    return "has grown by " + std::to_string(growth) + " KiB since it was warm";
 }
 
 }  // namespace soak
